The step-by-step contact sequences in the physics dispatch tests report the touching pair to the world in just one order: A is always named first. A backend gives no promise about which collider it names first, and it may change its mind between two steps of the same touch. A world that depended on that order could lose or repeat an enter, stay, exit or hit in these sequences without a test failing. Run every sequence with B named first as well, and with the order changing from step to step, and expect the same events each time.

The loop in FollowTheContactsStepByStep scripts each step with either Apart() or Touching(a, b, c.distances[i]). The first argument is always the collider of object A, so in every sequence the backend names A first, at every step. The expected lists in c.heard say who is notified and when, but they are only ever compared under that one reporting order. If the physics world identified a touch by the ids exactly as they arrive, these sequences would not show it.

This matters because a contact carries two ids, a and b, and the PhysicsBackend interface says nothing about which collider is which. It only says that the points come in the backend's order. The physics world therefore has to treat A-B and B-A as one pair. The file does have a test that turns a trigger pair round between an enter and a stay, but the sequences are where the longer rules live, such as the solid touch that survives a few empty steps. Those rules depend on remembering a pair over time, and that is where a change of order would do harm.

I want three runs of each case: A first, B first, and the two in turn. The fixed B-first run checks that the order of the notifications does not follow the order of the report, since the expected lists always start with A's call. The run in turn checks something different, namely that a touch begun under one order is continued under the other. Neither replaces the other, because a world that consistently used the reported order as its key would still count steps correctly in the B-first run.

The simplest structure is to move the existing body into a member function of ContactSequences, Follow, which takes the order as an argument, and to have three short TEST_P bodies call it. I considered combining the parameter with the order through ::testing::Combine, but that changes the parameter type, the whole list of cases and the function that builds their names, all for the same coverage. Looping over the orders inside one test is worse, because colliders and touches of the first pass would still be in the world during the second. With separate TEST_P bodies each run gets its own fixture, and the existing test keeps its name and its behaviour.

The case with four empty steps shows the difference best. It has a contact at step 0 and the next one at step 5. Today both are scripted as Touching(a, b, ...), the first gives the hit and the second is expected to be silent. In the run in turn, index 0 is even and gives Touching(a, b, ...), while index 5 is odd and gives Touching(b, a, ...). Silence is still expected at step 5. A world that took B-A for a new pair would send a second hit there and fail, whereas the same fault passes today.

The alternation goes by the index i and not by a count of contacts reported so far. That keeps it easy to read off from the list of distances, and it is what makes steps 0 and 5 differ. With five empty steps the second contact falls on step 6, which is even, so both contacts name A first. That is harmless, because a new hit is expected there anyway. A case with a single step behaves the same in turn as with A first, so its third run adds nothing, but leaving it out would need a special rule that is not worth having.

No expected list has to change, and that is the point of the check. The physics world should pass as it stands: the comment on the lists says that A stands first because it is registered first, and registration does not depend on what the backend reports. The contact normal is probably irrelevant here, since only the logged event names are compared, so I leave it at the default of Touching.

A failure has to say which order was in force, otherwise a mismatch in the run in turn is tedious to trace. The message therefore gains the side named first after the step number. The comments that explain why A comes first should also mention the reporting order, and the comment on the four empty steps should say that the second contact is turned round there, so that nobody moves it to an even step without noticing what is lost.

@@ -142,7 +142,7 @@
 struct SequenceCase {
     const char* what;
     // `a` becomes object A and is created first, so A's call comes first in the expected lists
-    // whichever of the two is the trigger.
+    // whichever of the two is the trigger and whichever of them the backend names first.
     Kind a, b;
     // Step by step: the distance of their one contact point (kNone: no contact) and what is heard.
     std::vector<float> distances;
@@ -151,9 +151,19 @@
     std::vector<std::vector<std::string>> heard;
 };
 
-class ContactSequences : public PhysicsDispatchTest, public ::testing::WithParamInterface<SequenceCase> {};
-
-TEST_P(ContactSequences, FollowTheContactsStepByStep) {
+// The side of the pair that the backend names first in its contact. No order is promised, and it
+// may differ from one step to the next. InTurn names A first in the steps with an even index and B
+// first in the others.
+enum class NamedFirst { A, B, InTurn };
+
+class ContactSequences : public PhysicsDispatchTest, public ::testing::WithParamInterface<SequenceCase> {
+  protected:
+    // Plays the case and compares what is heard at each step. The expected lists do not depend on
+    // `order`, so each test below checks the same events.
+    void Follow(NamedFirst order);
+};
+
+void ContactSequences::Follow(NamedFirst order) {
     const SequenceCase& c = GetParam();
     ASSERT_EQ(c.distances.size(), c.heard.size());
     BoxCollider& a = Thing("A", c.a);
@@ -163,17 +173,36 @@
     Step();
     TakeEvents();
     for (std::size_t i = 0; i < c.distances.size(); ++i) {
+        // The index counts the steps without contact too, so the order can change across a gap.
+        const bool aFirst = order == NamedFirst::A || (order == NamedFirst::InTurn && i % 2 == 0);
         if (std::isnan(c.distances[i]))
             Apart();
+        else if (aFirst)
+            Touching(a, b, c.distances[i]);
         else
-            Touching(a, b, c.distances[i]);
+            Touching(b, a, c.distances[i]);
         Step();
-        EXPECT_EQ(TakeEvents(), c.heard[i]) << c.what << ", step " << i;
-    }
+        EXPECT_EQ(TakeEvents(), c.heard[i])
+            << c.what << ", step " << i << ", " << (aFirst ? "A" : "B") << " named first";
+    }
+}
+
+TEST_P(ContactSequences, FollowTheContactsStepByStep) {
+    Follow(NamedFirst::A);
+}
+
+TEST_P(ContactSequences, AreTheSameWithThePairReportedTheOtherWayRound) {
+    Follow(NamedFirst::B);
+}
+
+// A touch that began under one order has to go on under the other: no second enter or hit, and no
+// early exit.
+TEST_P(ContactSequences, AreTheSameWhenTheReportTurnsRoundFromStepToStep) {
+    Follow(NamedFirst::InTurn);
 }
 
 // A stands first because it is registered first. The same lists therefore serve the cases where B
-// is the trigger.
+// is the trigger, and the runs where the backend names B first.
 const std::vector<std::string> kEnter{"A.Enter(B)", "B.Enter(A)"};
 const std::vector<std::string> kStay{"A.Stay(B)", "B.Stay(A)"};
 const std::vector<std::string> kExit{"A.Exit(B)", "B.Exit(A)"};
@@ -184,7 +213,8 @@
 // quiet, and it ends at the first step without one. A solid touch needs a dynamic body on at least
 // one side, begins within 0.005 (0.006 is quiet, 0.004 hits), and is forgotten after five steps
 // without contact: hit at step 0, nothing in steps 1 to 5, hit again at step 6. With four empty
-// steps the second contact still belongs to the first touch.
+// steps the second contact still belongs to the first touch. It comes at step 5, an odd one, so
+// NamedFirst::InTurn reports it the other way round from the contact at step 0.
 INSTANTIATE_TEST_SUITE_P(
     PhysicsDispatch, ContactSequences,
     ::testing::Values(
